The height fog's froxel volume can only be avoided by lowering the quality level. A volume_distance of 0 still builds a full froxel grid, although there is no depth for it to cover. Let a volume_distance of 0 or less select the closed-form fog at any quality level, and let changes to that setting while the renderer runs take effect from the next prepared frame.

fog_volume_configure decides whether the height fog gets a froxel grid. Its condition looks at f->slices, f->tile and the render size, and never at f->params.volume_distance. A scene that wants the cheap closed form at a high quality level therefore has no setting for it. A distance of 0 reads like the natural way to ask, but it gives a grid whose slices have no depth to share. The logarithmic slice distribution probably also divides by zero for such a range, because the logarithm of 1 is 0.

The path for having no volume already exists. According to the comment above the condition, sizes left at 0 make the resize drop the volume, and the function's own comment says the feature stays on with the closed form while the volume word is 0. Giving volume_distance a meaning at 0 or below therefore needs no new parameter and leaves HeightFogParams at its present size. The alternative is to clamp the distance to some small positive value. That would avoid the degenerate range, but it would still spend memory and a compute pass on a volume that nobody asked for.

Take a 1920 x 1080 render size with tiles of 8 and 64 slices. With volume_distance at 0, the present condition passes and asks for 240 x 135 x 64, which is 2,073,600 froxels. With the new condition w, h and slices all stay 0, so no grid is requested. With volume_distance at 64 both versions ask for 240 x 135 x 64. A negative distance behaves like 0, and so does a NaN, because the test is written as greater than 0.

Checking only in fog_volume_configure is not enough. height_fog_prepare reads f->params anew each frame, so a caller that changes the density through the feature record sees it at once, whereas a changed volume distance would wait for the next configuration. I put the whole decision into one helper, fog_volume_wanted, and let prepare compare its answer with whether f->volume.slices is nonzero. Configuration runs again only when the two disagree. The render size belongs in the helper too; otherwise a size of 0 would count as a disagreement in every frame. The check comes before the block is built, so the closed-form upload in prepare stays as it is. If texture creation fails, the slice count probably stays recorded, in which case prepare does not retry every frame; that is worth confirming in the resize code.

A test should add the fog with volume_distance at 0 on a level with slices and expect no volume texture and a slice count of 0 after a frame. It should then set the distance to 64, prepare another frame and expect the grid to appear, and set it back to 0 and expect the grid to go. A case with the default parameters should pin down that the grid dimensions do not change. These checks need a device, since fog_volume_configure returns early without one.

@@ -268,6 +268,15 @@
   *v = {};
 }
 
+// Whether the quality level, the render size and the fog's own settings ask for a froxel volume.
+// A volume_distance of 0 or less turns the volume off at every quality level, and the fog is then
+// the closed form alone.
+static bool fog_volume_wanted(const RendererState* r, const HeightFogFeature* f) {
+  if (!f->slices || !f->tile || !r->render_width || !r->render_height) return false;
+  // Asked as "greater than", so that a NaN selects the closed form as well.
+  return f->params.volume_distance > 0.0f;
+}
+
 // The grid from the render size and the slice count, one grid per view when the views are drawn
 // together (the lit surfaces of both read the one volume). The froxel program is
 // not a requirement of the feature: while it compiles the feature stays on with the closed form
@@ -278,8 +287,8 @@
   if (!gpu_created() || !f->feature) return;
   u32 w = 0, h = 0, slices = 0;
   // Rounds up so that the grid covers the right and bottom edges: 1920 x 1080 with tiles of 8
-  // gives 240 x 135. Zero slices leave all three at 0, and the resize then drops the volume.
-  if (f->slices && f->tile && r->render_width && r->render_height) {
+  // gives 240 x 135. An unwanted volume leaves all three at 0, and the resize then drops it.
+  if (fog_volume_wanted(r, f)) {
     w = (r->render_width + f->tile - 1) / f->tile, h = (r->render_height + f->tile - 1) / f->tile;
     slices = f->slices;
   }
@@ -433,6 +442,11 @@
 
 static void height_fog_prepare(RendererState* r, const RendererPrepareInfo*, void* user) {
   HeightFogFeature* f = (HeightFogFeature*)user;
+  // The parameters may change between frames. When volume_distance has crossed 0 since the grid
+  // was configured, the volume is made or dropped here, before the frame uses it. Changes of the
+  // grid's size come through the resize and quality callbacks instead.
+  const bool has_grid = f->volume.slices != 0;
+  if (fog_volume_wanted(r, f) != has_grid) fog_volume_configure(r, f);
   // This renderer keeps world positions whole: the scene origin is at height 0.
   f->block = height_fog_block(&f->params, 0);
   // Uploaded without volume words, so the frame has a usable block even when height_fog_record
